In the screenshot cache's cycle, looking up a device's entry by id takes an iterator and a separate comparison with the map's end. This is spelled out seven times, with `find` and `end` in some places, `constFind` and `constEnd` in others, and both `==` and `!=`. The case that matters, a device removed while its download or decode was running, is hard to pick out of that. Make these lookups read the same way, with "no longer registered" as a plain test on the result. What the cache does must stay exactly as it is.

The cycle keeps its state per device in the map `entries`, and ids can disappear from it at any time between two locks. So `startDownload`, `download`, `validatorFor`, `keepDownload`, `storeDownload` and `decodeInto` look the id up again after taking `entriesLock`. Each one gets an iterator, compares it with the end of the map, and then uses the iterator as if it were a pointer to a `Thumbnail`. `keepDownload` does this twice, which makes seven lookups.

Nothing is wrong with the results, but the form is awkward. The iterator is never advanced or used to erase, so its only purpose is to say "here is the entry, or there is none". The reader has to match `constFind` with `constEnd` and `find` with `end`, and check whether the comparison is `==` or `!=`, before reaching the rule that matters. In `startDownload` and `validatorFor` the comparison also heads a longer condition, where it stands in front of the tests about the download itself.

A pointer expresses this directly: null means the id is not registered, anything else is the entry. I want one small function, `entryOf`, which takes the map and an id and returns that pointer. The comparison with `end()` then stands in one place, and each caller tests `!entry`, or declares the pointer in the `if` where there is nothing to do without an entry.

The natural home would be a private member function, but that needs a declaration in the class's header, and this clean-up does not justify touching it. A function in the unnamed namespace is enough. `Thumbnail` is a private nested type, so a free function cannot name it in its signature. A template parameter for the map avoids that: the type is deduced from the `entries` argument, which the member functions may pass, and the return type is deduced as a pointer to the mapped value. Access control applies to names, not to deduced types, so this compiles without a friend declaration.

I also consider keeping the iterators and only moving them into `if` statements with an initializer. That shortens their scope, but the comparison with `end()` remains at each use, and it does not suit the functions that return early and go on using the entry. Copying the entry into an optional is worse, because `download`, `storeDownload` and `decodeInto` have to change the entry in the map, not a copy of it.

Constness deserves some care. `startDownload` and `validatorFor` use `constFind` today, which never detaches a shared `QMap`, and they only read the entry. I pass `std::as_const(entries)` there, so the const overload of `find` is chosen and the result is a `const Thumbnail*`. The other lookups use the non-const `find` now and still do, so their detaching behaviour is the same as before. `<utility>` is already included for `std::as_const`, and the file already relies on C++17 through `std::optional`.

The pointer has the same limits as the iterator: it is good only while the lock is held and the entry stays in the map. Every lookup keeps its position relative to its `QMutexLocker`, and no pointer is carried beyond the scope the iterator had. I state the lock requirement in the comment on `entryOf`, since a bare pointer is easier to carry off by mistake than an iterator.

Take `validatorFor` with an id "A12" whose entry has `version` 3, `wantsBytes` false and a validator for the same `url`. Today `constFind` gives an iterator different from `constEnd()`, the other tests are false, and the entry's `validator` is returned. With the pointer, `!entry` is false, the same three tests follow, and the same validator comes back. For an id "B7" that has been removed, the iterator equals `constEnd()` today and an empty `Validator` is returned. With the pointer, `entry` is null, the `||` stops at the first operand before anything is dereferenced, and the result is again empty.

The removed-meanwhile cases keep their outcomes as well. `keepDownload` and `storeDownload` still return `Outcome::NoPicture` when the entry has gone, and `decodeInto` still returns `!image.isNull()` after it has counted the decode. `download` still skips `settleDownload` for a missing entry but has already taken the id out of `inFlight`. A rejected picture still leaves its digest in `refusedDigest` only if the entry is there to hold it.

No public name or signature changes, so the main window's workers and the thumbnail benchmark, which set a device lookup and start the cycle, need no attention. No new test is strictly required, because no behaviour is new. If I wanted one to guard this area, it would remove an id while its download is in progress, then check that `downloads()` still rises and `hasImage` stays false for that id. That should hold equally before and after this work.

@@ -54,6 +54,16 @@
     query.addQueryItem(QStringLiteral("aaa"), QString::number(QDateTime::currentSecsSinceEpoch()));
     address.setQuery(query);
     return address.toString(QUrl::FullyEncoded);
+}
+
+// The entry of `id` in the cache's `entries`; null when the id is not registered (any more). Called, and its
+// result used, under entriesLock only. A template, as the entry's type is private to the cache; const entries
+// give a pointer to const.
+template <typename Entries>
+auto* entryOf(Entries& entries, const QString& id)
+{
+    const auto found = entries.find(id);
+    return found == entries.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -152,9 +162,9 @@
 {
     {
         QMutexLocker lock(&entriesLock);
-        const auto entry = entries.constFind(id);
+        const Thumbnail* entry = entryOf(std::as_const(entries), id);
         // One download per device at a time: no queue grows while a host is slow.
-        if (entry == entries.constEnd() || inFlight.contains(id) || !mayDownload(*entry, shot))
+        if (!entry || inFlight.contains(id) || !mayDownload(*entry, shot))
             return;
         inFlight.insert(id);
     }
@@ -180,8 +190,7 @@
     QMutexLocker lock(&entriesLock);
     release(load);
     inFlight.remove(load.id);
-    const auto entry = entries.find(load.id);
-    if (entry != entries.end())
+    if (Thumbnail* entry = entryOf(entries, load.id))
         settleDownload(*entry, outcome, load);
     // Counted once settled: who sees a count sees the device's wait.
     if (outcome == Outcome::Deferred)
@@ -210,9 +219,9 @@
 PImagesCache::Validator PImagesCache::validatorFor(const QString& id, const QString& url)
 {
     QMutexLocker lock(&entriesLock);
-    const auto entry = entries.constFind(id);
+    const Thumbnail* entry = entryOf(std::as_const(entries), id);
     // A host names a picture at its own address only: another address may give the same name to another one.
-    if (entry == entries.constEnd() || entry->version == 0 || entry->wantsBytes || entry->validator.url != url)
+    if (!entry || entry->version == 0 || entry->wantsBytes || entry->validator.url != url)
         return {};
     return entry->validator;
 }
@@ -261,8 +270,8 @@
     const QByteArray digest = contentDigest(bytes);
     {
         QMutexLocker lock(&entriesLock);
-        const auto entry = entries.find(load.id);
-        if (entry == entries.end())
+        Thumbnail* entry = entryOf(entries, load.id);
+        if (!entry)
             return Outcome::NoPicture; // removed meanwhile: nothing is left behind
         if (const std::optional<Outcome> known = knownBytes(*entry, load, digest, validator))
             return *known;
@@ -271,8 +280,7 @@
     CheckedPicture picture = checkDownloadedPicture(bytes);
     if (!isPicture(picture)) {
         QMutexLocker lock(&entriesLock);
-        const auto entry = entries.find(load.id);
-        if (entry != entries.end())
+        if (Thumbnail* entry = entryOf(entries, load.id))
             entry->refusedDigest = digest;
         return Outcome::NoPicture;
     }
@@ -307,8 +315,8 @@
     Outcome stored = Outcome::Picture;
     {
         QMutexLocker lock(&entriesLock);
-        const auto entry = entries.find(load.id);
-        if (entry == entries.end())
+        Thumbnail* entry = entryOf(entries, load.id);
+        if (!entry)
             return Outcome::NoPicture; // removed meanwhile: nothing is left behind
         if (entry->digest != digest) {
             entry->digest = digest;
@@ -377,8 +385,8 @@
     QMutexLocker lock(&entriesLock);
     ++decodeCount;
     --runningDecodes;
-    const auto entry = entries.find(id);
-    if (entry == entries.end())
+    Thumbnail* entry = entryOf(entries, id);
+    if (!entry)
         return !image.isNull();
     entry->decoding = false;
     if (entry->version != version)
